The tests for the run display leave gaps in what they read while a run is still going. At the step dialogs they look at a few panel boxes and never at the RAM grid. The long loop that ends in an abort is read only after it stops, and nothing checks the PC box at the dialog after a taken branch. A stale box or cell in mid-run could pass unnoticed. Please cover those moments, including the typed CCR text still standing at later dialogs. The existing checks should stay as strict as they are.

The fixture already has the two functions a strong check needs. `panel()` collects the texts of the boxes, and `panelOfValues()` builds the texts that the machine's registers, flags and conditions call for. The weakness is when they are compared. The step-dialog test ends with `EXPECT_EQ(panel(), panelOfValues())`, which runs once the run is over, while the callback at each dialog only copies six texts into `Seen`.

That matters because the texts are rendered on demand. A text box keeps its rendering and renders again when its source's revision has moved, and the grid treats its rendered cells in the same way. The likely defect is therefore a kept text that outlives a change. Such a defect can be present at one dialog and gone by the end, when something else has moved the revision.

I put the comparison into the fixture as `readAtEveryDialog`. It installs an `onEveryMessage` callback that compares the whole panel with the values and then calls the test's own reader. The failure message names the text of the box that was up, so a mismatch can be placed in the run. The step-dialog test then needs only its callback's opening line changed, and its own six readings stay as they are.

I considered adding more fields to `Seen` and more literal expectations instead. That would repeat for each dialog what `panelOfValues()` already computes, and it would still leave out most boxes. The literals remain useful as an independent check on a few boxes, because `panelOfValues()` trusts the machine's values. The two kinds of check complement each other.

A taken branch needs a case of its own, because a straight program moves PC by one line at a time. The new program loads A with $41, branches with an operand of $01, would load B with $11, and increments A. The branch stands on line 1 and passes over line 2, so the next dialog must show PC as "0003" in hexadecimal and "0000 0000 0000 0011" in binary. A PC box left at the branch would read "0001", and one that merely advanced would read "0002".

The same case checks that the skipped line has no effect. B starts at $07, so D reads "4107" at the dialog after the branch and "4207" at the last box. There are four boxes in all, three step dialogs and Done, because the skipped line asks for no step. I also compare the list's selected line with the PC text, since `ShowPC` takes PC from the selection.

The typed CCR test cannot use the new fixture function. Its point is that "0000 0100" stands in the binary box while the CCR register stays 0, so `panelOfValues()` would ask for "0000 0000" and rightly disagree. This test keeps its own callback, and I extend that instead.

At present this callback only counts to the second dialog and types the text. I now read the condition box just before typing, where A holds $01 and the marks are `>` for both the signed and the unsigned comparison. That reading leaves a kept rendering behind, which the typed Z has to replace. From the fourth dialog on, the callback expects the typed text to stand, the hexadecimal box to read "00" and both comparisons to show `=`.

I start at the fourth dialog on purpose. By then the `BEQ` has run on the typed Z, so the flags have certainly been read back. Whether they are already shown at the third dialog depends on the order of work inside the run controller, which this test has no need to fix. The run shows five boxes, because the branch skips one of the five lines and Done adds one. I check that count so the late expectations cannot be silently skipped.

The abort test is the only long loop here, and its yields are the moments when a view could repaint. Its present arithmetic puts the abort at yield 162, which is ten yields of pause, one for the load, three for each of fifty passes and one more. I name that formula `stepAfterPass` and use it for three earlier readings, after passes 1, 20 and 49.

For pass 20 the formula gives yield 72. A is then 20, so both its hexadecimal box and the grid text for address $30 must read "14". For pass 49 it gives yield 159 and "31". Today nothing is read at either yield, and only the state after the abort is checked. I schedule the readings ahead of the abort so that the actions are registered in the order they fall due, and I count them so that an action that never fires makes the test fail.

The grid also needs a stepped run, because the neighbouring grid test stores through `rig.execute` and not through a run. The new program stores $41 at $30, increments A, stores $42 at $31 and then stores $42 at $30 again. Both cells are read at every dialog, including before any store, so each change has to replace a text that was already rendered. I add a small `cell` function to the fixture, since the grid row is the address plus one and that offset is easy to get wrong.

The expected sequence is definite. Both cells read "$00" at the first two dialogs, then $30 reads "41" while $31 still reads "$00". After the second store the cells read "41" and "42", and at the last box both read "42". The current row goes from 0x31 to 0x32 and back to 0x31. I also require the grid's revision to differ across each store, since that is how a view learns that it must repaint. I expect nothing of the revision across the `INC`, because an extra repaint would do no harm.

All of this stays inside the tests and uses only opcodes, modes and rig calls that they already use. Every existing expectation remains. One limit is deliberate: none of the cases compares the whole panel while a zero it has loaded still stands in A or B, because the text of a character box for a zero byte is a separate question that still has to be checked.

@@ -56,6 +56,16 @@
                         mark(c.unsignedLower, '<'));
         return texts;
     }
+    // The RAM grid's text for an address as it reads now.
+    std::string cell(int address) const { return form.Grid1.text(address + 1, 1); }
+    // At every box shown from now on: the whole panel against the machine's values, then
+    // whatever else the test reads there. Not for a panel with uncommitted typing.
+    void readAtEveryDialog(std::function<void()> read) {
+        rig.platform.onEveryMessage([this, read](const ShownBox& box) {
+            EXPECT_EQ(panel(), panelOfValues()) << "at the box \"" << box.text << '"';
+            read();
+        });
+    }
 };
 
 TEST_F(RunDisplayTest, BoxesReadAtEveryStepDialogShowTheLinesDoneSoFar) {
@@ -68,7 +78,7 @@
         std::string hexA, binA, charA, hexD, hexPC, flags;
     };
     std::vector<Seen> seen;
-    rig.platform.onEveryMessage([&](const ShownBox&) {
+    readAtEveryDialog([&] {
         seen.push_back({form.Text2[kRegA].text(), form.Text1[kRegA].text(), form.Text3[0].text(),
                         form.Text2[kRegD].text(), form.Text2[kRegPC].text(), form.Text6.text()});
     });
@@ -90,6 +100,34 @@
     EXPECT_EQ(panel(), panelOfValues());
 }
 
+TEST_F(RunDisplayTest, PcBoxesReadAtTheDialogAfterABranchShowTheLineItLedTo) {
+    line(code::LDA, "$41", kModeImmediate, kRegA);
+    line(code::BRA, "$01", kModeTarget);  // over the next line
+    line(code::LDA, "$11", kModeImmediate, kRegB);
+    line(code::INC, "", kModeImmediate, kRegA);
+    rig.setReg(kRegB, 0x07);
+    form.runMenu.mnuRunSingleStep_Click();
+    struct Seen {
+        std::string hexPC, binPC, hexD;
+        int selected;
+    };
+    std::vector<Seen> seen;
+    readAtEveryDialog([&] {
+        seen.push_back({form.Text2[kRegPC].text(), form.Text1[kRegPC].text(), form.Text2[kRegD].text(),
+                        form.InstructionList.listIndex()});
+    });
+    form.runMenu.mnuRunFrmStrt_Click();
+
+    ASSERT_EQ(seen.size(), 4u) << "three step dialogs and Done: the skipped line asks for none";
+    EXPECT_EQ(seen[1].hexPC, "0001");
+    EXPECT_EQ(seen[1].selected, 1);
+    EXPECT_EQ(seen[2].hexPC, "0003");
+    EXPECT_EQ(seen[2].binPC, "0000 0000 0000 0011");
+    EXPECT_EQ(seen[2].selected, 3);
+    EXPECT_EQ(seen[2].hexD, "4107") << "B keeps its value: its load was passed over";
+    EXPECT_EQ(seen[3].hexD, "4207");
+}
+
 // Text typed into the CCR's binary box stands uncommitted; the refresh at the next step
 // reads the flags from it, so the branch after it follows the typed Z.
 TEST_F(RunDisplayTest, TypedCcrTextGivesTheFlagsTheNextLineRunsWith) {
@@ -102,10 +140,20 @@
     form.runMenu.mnuRunSingleStep_Click();
     int dialogs = 0;
     rig.platform.onEveryMessage([&](const ShownBox&) {
-        if (++dialogs == 2) form.Text1[kRegCCR].userEdited("0000 0100");  // before the NOP
-    });
-    form.runMenu.mnuRunFrmStrt_Click();
-
+        ++dialogs;
+        if (dialogs == 2) {  // before the NOP
+            EXPECT_EQ(form.Text6.text(), " S:>  \r\nUS:>  ") << "read once, so a rendering is kept";
+            form.Text1[kRegCCR].userEdited("0000 0100");
+        }
+        if (dialogs < 4) return;
+        // The branch has run on the typed Z: the typing still stands, and the marks follow it.
+        EXPECT_EQ(form.Text1[kRegCCR].text(), "0000 0100") << "dialog " << dialogs;
+        EXPECT_EQ(form.Text2[kRegCCR].text(), "00") << "dialog " << dialogs;
+        EXPECT_EQ(form.Text6.text(), " S: = \r\nUS: = ") << "dialog " << dialogs;
+    });
+    form.runMenu.mnuRunFrmStrt_Click();
+
+    EXPECT_EQ(dialogs, 5) << "four step dialogs and Done";
     EXPECT_EQ(machine.reg(kRegB), 0) << "the branch was taken on the typed Z";
     EXPECT_EQ(form.InstructionList.listIndex(), 4);
     EXPECT_TRUE(machine.isSet(kFlagZ));
@@ -120,12 +168,26 @@
     line(code::INC, "", kModeImmediate, kRegA);
     line(code::STA, "$30", kModeDirect, kRegA);
     line(code::BRA, "$fd", kModeTarget);  // back to the INCA, for ever
-    // Ten yields of the start's one-second pause, then one a step: the abort comes at the
-    // step after the fiftieth pass.
-    rig.platform.atYield(10 + 1 + 3 * 50 + 1, [&] { form.runMenu.mnuRunAbort_Click(); });
+    // Ten yields of the start's one-second pause, then one a step: the LDAA's, and three a pass.
+    const auto stepAfterPass = [](int pass) { return 10 + 1 + 3 * pass + 1; };
+    // A view repaints while the run yields: what it would read then.
+    int reads = 0;
+    for (const int pass : {1, 20, 49}) {
+        rig.platform.atYield(stepAfterPass(pass), [&, pass] {
+            SCOPED_TRACE(pass);
+            ++reads;
+            EXPECT_EQ(form.Text2[kRegA].text(), Num2HexStr(pass, 8));
+            EXPECT_EQ(panel(), panelOfValues());
+            EXPECT_EQ(cell(0x30), Num2HexStr(pass, 8));
+            EXPECT_EQ(form.Grid1.row(), 0x31);
+        });
+    }
+    // The abort comes at the step after the fiftieth pass.
+    rig.platform.atYield(stepAfterPass(50), [&] { form.runMenu.mnuRunAbort_Click(); });
     form.runMenu.mnuRunFrmStrt_Click();
 
     ASSERT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Aborting Run"});
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(machine.reg(kRegA), 50);
     EXPECT_EQ(panel(), panelOfValues());
     EXPECT_EQ(form.Text2[kRegPC].text(), Num2HexStr(form.InstructionList.listIndex(), 16));
@@ -145,6 +207,38 @@
     rig.setReg(kRegA, 0x00);
     rig.execute(code::STA, kRegA, 0x40, kModeDirect);
     EXPECT_EQ(form.Grid1.text(0x41, 1), "00") << "a written zero is no longer the start-up text";
+}
+
+TEST_F(RunDisplayTest, GridCellsReadAtEveryStepDialogShowTheStoresDoneSoFar) {
+    line(code::LDA, "$41", kModeImmediate, kRegA);
+    line(code::STA, "$30", kModeDirect, kRegA);
+    line(code::INC, "", kModeImmediate, kRegA);
+    line(code::STA, "$31", kModeDirect, kRegA);
+    line(code::STA, "$30", kModeDirect, kRegA);
+    form.runMenu.mnuRunSingleStep_Click();
+    struct Seen {
+        std::string at30, at31;
+        int row;
+        unsigned long long revision;
+    };
+    std::vector<Seen> seen;
+    readAtEveryDialog([&] {
+        seen.push_back({cell(0x30), cell(0x31), form.Grid1.row(), form.Grid1.revision()});
+    });
+    form.runMenu.mnuRunFrmStrt_Click();
+
+    ASSERT_EQ(seen.size(), 6u) << "five step dialogs and Done";
+    const std::vector<std::string> at30 = {"$00", "$00", "41", "41", "41", "42"};
+    const std::vector<std::string> at31 = {"$00", "$00", "$00", "$00", "42", "42"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].at30, at30[i]) << "dialog " << i + 1;
+        EXPECT_EQ(seen[i].at31, at31[i]) << "dialog " << i + 1;
+    }
+    EXPECT_EQ(seen[2].row, 0x31);
+    EXPECT_EQ(seen[4].row, 0x32);
+    EXPECT_EQ(seen[5].row, 0x31) << "the current cell goes back with the last store";
+    for (const std::size_t afterStore : {2u, 4u, 5u})
+        EXPECT_NE(seen[afterStore].revision, seen[afterStore - 1].revision) << "a view knows to repaint";
 }
 
 // Lines are decoded once, but an operand that fails its checks is reported each time it runs.
